The lock wait test gets its count of sleeps through a reference argument, which is filled in inside the EXPECT_EQ that checks the total wait. That side effect is easy to miss. The helper should hand back both figures together, with every check kept as strict as now.

sleptIn works out two figures from an strace log: the milliseconds of all sleeps, which it returns, and the number of sleeps, which it writes through the int reference sleeps. The test therefore declares sleeps as 0 and calls sleptIn inside EXPECT_EQ. It then reads sleeps in a second check, made when c.wait is 0. That second check depends on a side effect of the first assertion's argument. If somebody moved or dropped the first assertion, sleeps would keep its initial 0 and the second check would pass without having looked at the trace.

I will return a small struct, Slept, that holds the number of sleeps and their milliseconds. The test calls sleptIn once, before either assertion, and each assertion reads a named member of the result. A std::pair would also remove the reference argument, but first and second would not say which number is the count. Two separate functions would run the same regex over the trace twice. The count starts at 0 through the member's default initializer, so the explicit reset is no longer needed.

The arithmetic has to stay as it is. Nanoseconds are summed over all matches and divided by 1000000 only at the end, so parts of a millisecond in separate sleeps still add up. For a trace with two sleeps of tv_sec=0, tv_nsec=500000, the present code returns 1 and sets sleeps to 2; the new code gives milliseconds 1 and sleeps 2.

The separate count still matters for a wait of 0. A single sleep of tv_nsec=400000 comes to 0 milliseconds, so the comparison with c.wait passes, and only the count of 1 shows that the program paused at all. Both assertions therefore stay, with the same expected values and with the trace printed on failure. They already check the milliseconds in every case and the count for a wait of 0, so no new case is needed.

@@ -50,16 +50,22 @@
   return c.value ? "KX_LOCK_WAIT_MS=\"" + *c.value + "\"" : std::string("KX_LOCK_WAIT_MS unset");
 }
 
-// Milliseconds of every sleep in an strace log of nanosleep and clock_nanosleep.
-long long sleptIn(const std::string& trace, int& sleeps) {
+// The sleeps in an strace log of nanosleep and clock_nanosleep.
+struct Slept {
+  int sleeps = 0;              // how many there are
+  long long milliseconds = 0;  // of all of them together
+};
+
+Slept sleptIn(const std::string& trace) {
   static const std::regex sleep("nanosleep\\(.*\\{tv_sec=([0-9]+), tv_nsec=([0-9]+)\\}");
+  Slept slept;
   long long nanoseconds = 0;
-  sleeps = 0;
   for (std::sregex_iterator it(trace.begin(), trace.end(), sleep), end; it != end; ++it) {
     nanoseconds += std::stoll((*it)[1]) * 1000000000LL + std::stoll((*it)[2]);
-    ++sleeps;
+    ++slept.sleeps;
   }
-  return nanoseconds / 1000000;
+  slept.milliseconds = nanoseconds / 1000000;
+  return slept;
 }
 
 TEST(LockWait, TheProgramsWaitAsLongAsTheSettingSays) {
@@ -118,10 +124,10 @@
       const std::optional<Bytes> t = readFile(log);
       ASSERT_TRUE(t.has_value()) << "strace wrote no trace";
       const std::string trace(t->begin(), t->end());
-      int sleeps = 0;
-      EXPECT_EQ(sleptIn(trace, sleeps), c.wait) << trace;
+      const Slept slept = sleptIn(trace);
+      EXPECT_EQ(slept.milliseconds, c.wait) << trace;
       if (c.wait == 0) {
-        EXPECT_EQ(sleeps, 0) << trace;
+        EXPECT_EQ(slept.sleeps, 0) << trace;
       }
       // Standard error holds the refusal and its line, after the one line
       // that tells a value that is no wait (an empty one is as none).
